The store writes the zero date, 1899-12-30, into a date field that holds no moment, but the plan link code reads it as a real day. Undated plans therefore count as nested in each other, a plan with only an end date claims every earlier span, linked tasks report 30 December 1899 as their day, and a calendar item without an end counts as over before it starts. Plans and tasks with no date should be treated as undated in progress figures, plan lookups and returned dates. An item with no end should count as ending at its start.

The storage layer has two ways of saying that a date field is empty. It can be blank, or it can hold the text that `DateText::zeroDate()` gives, "1899-12-30 00:00:00". The code here handles only the first way, and only in some places. `progressStatement()` tests `First > ''` and `Last > ''`, which a blank fails but the zero date passes. `plansAbove()`, `plansHolding()` and `plansCovering()` test neither form.

For progress this gives undated plans a false period. Take a year plan and a month plan that both have the zero date as first and last day, with one finished task linked to the month plan. In the statement, both dates of the year plan are greater than the empty string, so its period is accepted, and the month plan's start lies between 1899-12-30 and 1899-12-30. The year plan is then credited with 1 finished of 1 counted for a task it has nothing to do with.

The in-memory figures make the same mistake by another route. `kFirstDay` converts the first ten characters with `julianday()`, which gives 2415018.5 for 1899-12-30, and adding 0.5 makes 2415019. The comment there promises 0 when the field holds no date, and 0 is probably what the rest of the roll-up takes as the mark for having no period. The zero date breaks that promise. If `nullif` turns that day into NULL first, `julianday()` yields NULL and the existing `coalesce` supplies the 0.

A half-filled plan is worse than an empty one. If the first day is the zero date but the last day is 2026-12-31, the plan appears to run for 127 years. `plansCovering()` asks only for a start no later than the span and an end no earlier than it, so such a plan is offered for 18 December 2026 and for any earlier day after 1899. Once the start must also be a real day, the plan is not matched, which is right because it has no known beginning.

I put the rule in one small helper, `isDated()`, which builds an SQL condition for a column: the text is greater than the empty string and its first ten characters are not the zero day. Writing the comparison out in each statement would work too, but the places that drifted apart over the blank case show how that ends. Comparing the first ten characters also covers a zero date stored without its time, which an equality test on the long form would miss.

Another option is to accept only dates later than 1899-12-30. That is a shorter condition, but it would also declare every earlier day undated, although the store can hold such a day. I prefer to exclude exactly the one value that has a special meaning. I keep the day as a literal in this file's constants instead of calling `DateText::zeroDate()` for it, because `kFirstDay` and `kLastDay` are built during static initialisation, and they should not depend on anything another source file may set up at that time.

The two upward lookups, `plansAbove()` and `plansHolding()`, need the condition on both sides of the join. The nested plan `q` must have a first day, since two zero dates satisfy both `<=` and `>=`; two blank dates do so as well, so that case is settled at the same time. The coarser plan `o` must have one too, because of the half-filled row described above. The plan a task serves directly should still be named even when it is undated, and it is, because that comes from the other half of the UNION, which I leave without the condition.

In the statement, the condition goes into `Periods` and into the NOT clause of `Own`, and the two have to agree. If only `Periods` changed, an undated plan would get no nested figures, while `Own` could still leave out a direct task because another undated plan also serves it, and that task would then count nowhere. With both changed, the task counts once as the plan's own. A NULL date causes no trouble in the NOT clause: the comparisons inside EXISTS match no row then, so the whole bracket is false and the task stays in.

The returned dates need the same treatment in `dateOf()`. It currently parses whatever text is stored, so a task without a start comes back with the valid day 1899-12-30. It will return a null `QDate` for that text. The plan page reads its tasks through `tasksOfPlan()`, so it will receive a null day where it received one from 1899. A plan's period is already documented as null for life plans, so null is an established value there; whether the page prints a null task day sensibly still has to be checked.

`tasksBlockedUntil()` compares the latest item end with the given moment. Suppose an item starts on 2026-12-18 at 09:00, holds the zero date as its end, and the query runs for noon on 17 December. The maximum is now 1899-12-30, which is earlier than noon, so the task is listed a day before its item begins. With the start standing in for the missing end, the value is 09:00 on 18 December, and the task is listed from that moment on.

Using the start follows what `plansCovering()` already does with a span that has no valid end. It also changes one neighbouring case: an item whose end is NULL is ignored by MAX today, so a task with only such an item is never listed, and it will now be listed once the start has passed. An item that has the zero date in both fields still gives that date and is still listed. Real ends are compared as before.

A test should store the undated year and month plans and check that the year plan gets no credit from `progressStatement()`, `progressOfAll()` and `progressOf()` alike, and that `plansAbove()` names only the month plan. It should also check that a half-filled plan is missing from `plansCovering()`, that an undated task comes back with null days, and that the item without an end is due at its start and not before.

@@ -25,9 +25,24 @@
 // constant.
 const QString kEventsName = QStringLiteral("daycairnLinkEvents");
 
+// The day of DateText::zeroDate(), which the store writes into a date field that holds no moment. It is
+// spelled out here because constants further down are built from it before main() runs.
+const QString kZeroDay = QStringLiteral("1899-12-30");
+
+// The SQL condition that a stored date names a real day. It is not true for NULL, an empty text or the
+// zero date, with or without its time.
+QString isDated(const QString& column)
+{
+    return QStringLiteral("(%1 > '' AND substr(%1, 1, 10) <> '%2')").arg(column, kZeroDay);
+}
+
+// Null when the field holds no date, the zero date included.
 QDate dateOf(const DataSet& rows, int row, int col)
 {
-    return DateText::toDateTime(rows.value(row, col).toString()).date();
+    const QString text = rows.value(row, col).toString();
+    if (text.startsWith(kZeroDay))
+        return {};
+    return DateText::toDateTime(text).date();
 }
 
 // A task counts toward a plan when it serves the plan itself or a plan nested in its period; it counts once
@@ -243,7 +258,10 @@
         // An end that is missing or lies before the start is replaced by the start, so the span is
         // a single day.
         const QDate last = end.isValid() && end > start ? end : start;
-        sql += QStringLiteral(" OR (p.ModuleID BETWEEN 2 AND 6 AND p.PlanStartDate <= ? AND p.PlanEndDate >= ?)");
+        // A plan without a first day has no period, even when its row holds a last day.
+        sql += QStringLiteral(" OR (p.ModuleID BETWEEN 2 AND 6 AND p.PlanStartDate <= ? AND p.PlanEndDate >= ? "
+                              "AND ") +
+               isDated(QStringLiteral("p.PlanStartDate")) + QStringLiteral(")");
         params = {DateText::storedDate(start), DateText::storedDate(last)};
     }
     if (!m_dm.OpenQueryInto(rows, sql + kNewestFirst, params)) {
@@ -352,8 +370,10 @@
                "PlanEndDate AS Last FROM TPlan WHERE PlanID IN (SELECT PlanID FROM PlanTask) OR ModuleID BETWEEN 2 "
                "AND 5), "
                "Periods AS MATERIALIZED (SELECT DISTINCT Kind, First, Last FROM Asked WHERE Kind BETWEEN 2 AND 5 "
-               "AND First > '' AND Last > ''), "
-               "Nested AS MATERIALIZED (SELECT p.Kind, p.First, p.Last, ") +
+               "AND ") +
+           isDated(QStringLiteral("First")) + QStringLiteral(" AND ") + isDated(QStringLiteral("Last")) +
+           QStringLiteral("), "
+                          "Nested AS MATERIALIZED (SELECT p.Kind, p.First, p.Last, ") +
            kCountColumns +
            QStringLiteral(" FROM Periods p CROSS JOIN TPlan q ON q.ModuleID > p.Kind AND q.ModuleID <= 6 AND "
                           "q.PlanStartDate >= p.First AND q.PlanStartDate <= p.Last CROSS JOIN PlanTask l ON "
@@ -364,7 +384,10 @@
                           "count(*) AS Counted FROM Asked a CROSS JOIN PlanTask l ON l.PlanID = a.PlanID "
                           "CROSS JOIN TTask t ON t.TaskID = l.TaskID WHERE ") +
            kCounted +
-           QStringLiteral(" AND NOT (a.Kind BETWEEN 2 AND 5 AND a.First > '' AND a.Last > '' AND EXISTS (SELECT 1 "
+           // The same test of the period as in Periods, or a task could be missing from both counts.
+           QStringLiteral(" AND NOT (a.Kind BETWEEN 2 AND 5 AND ") + isDated(QStringLiteral("a.First")) +
+           QStringLiteral(" AND ") + isDated(QStringLiteral("a.Last")) +
+           QStringLiteral(" AND EXISTS (SELECT 1 "
                           "FROM PlanTask m JOIN TPlan q ON q.PlanID = m.PlanID WHERE m.TaskID = l.TaskID AND "
                           "q.ModuleID > a.Kind AND q.ModuleID <= 6 AND q.PlanStartDate >= a.First AND "
                           "q.PlanStartDate <= a.Last)) GROUP BY a.PlanID) "
@@ -399,7 +422,9 @@
                                            "ON o.ModuleID BETWEEN 2 AND 5 AND o.ModuleID < q.ModuleID "
                                            "AND o.PlanStartDate <= q.PlanStartDate "
                                            "AND o.PlanEndDate >= q.PlanStartDate "
-                                           "WHERE l.TaskID = ? AND q.ModuleID <= 6"),
+                                           "WHERE l.TaskID = ? AND q.ModuleID <= 6 AND ") +
+                                isDated(QStringLiteral("q.PlanStartDate")) + QStringLiteral(" AND ") +
+                                isDated(QStringLiteral("o.PlanStartDate")),
                             {taskId, taskId})) {
         m_lastError = m_dm.lastError();
         return plans;
@@ -421,7 +446,9 @@
                                            "ON o.ModuleID BETWEEN 2 AND 5 AND o.ModuleID < q.ModuleID "
                                            "AND o.PlanStartDate <= q.PlanStartDate "
                                            "AND o.PlanEndDate >= q.PlanStartDate "
-                                           "WHERE q.PlanID = ? AND q.ModuleID <= 6"),
+                                           "WHERE q.PlanID = ? AND q.ModuleID <= 6 AND ") +
+                                isDated(QStringLiteral("q.PlanStartDate")) + QStringLiteral(" AND ") +
+                                isDated(QStringLiteral("o.PlanStartDate")),
                             {planId, planId})) {
         m_lastError = m_dm.lastError();
         return plans;
@@ -459,11 +486,17 @@
 
 namespace {
 // A stored date as a Julian day in the statement itself, so that rows come as numbers; 0 when it holds none.
-const QString kFirstDay = QStringLiteral("coalesce(CAST(julianday(substr(PlanStartDate, 1, 10)) + 0.5 AS INTEGER), 0)");
+// The zero date holds none either: nullif() makes it NULL, which julianday() passes on to coalesce().
 // julianday() counts from noon, so a midnight ends in .5: 2000-01-01 gives 2451544.5, and adding
 // 0.5 gives 2451545, the number QDate::toJulianDay() has for that day. The two must agree, as
 // loadAround() turns these numbers back into a QDate.
-const QString kLastDay = QStringLiteral("coalesce(CAST(julianday(substr(PlanEndDate, 1, 10)) + 0.5 AS INTEGER), 0)");
+QString julianDayOf(const QString& column)
+{
+    return QStringLiteral("coalesce(CAST(julianday(nullif(substr(%1, 1, 10), '%2')) + 0.5 AS INTEGER), 0)")
+        .arg(column, kZeroDay);
+}
+const QString kFirstDay = julianDayOf(QStringLiteral("PlanStartDate"));
+const QString kLastDay = julianDayOf(QStringLiteral("PlanEndDate"));
 // The longest period, a leap year: a plan holding a day begins at most this many days before it.
 constexpr qint64 kLongestPeriod = 366;
 
@@ -871,8 +904,9 @@
 
 // Lists the tasks, neither completed nor cancelled, whose linked calendar items have all ended by
 // now. MAX takes the latest end: a task with items ending at 10:00 and 14:00 is not listed at
-// 11:00, but is from 14:00 on. Tasks without a linked item never appear, as the query starts from
-// ItemTask.
+// 11:00, but is from 14:00 on. An item without an end counts as ending at its start, so one that
+// is still to come keeps its task off the list. Tasks without a linked item never appear, as the
+// query starts from ItemTask.
 QList<std::pair<qint64, QString>> PlanLinks::tasksBlockedUntil(const QDateTime& now)
 {
     QList<std::pair<qint64, QString>> tasks;
@@ -881,7 +915,9 @@
             rows,
             QStringLiteral("SELECT t.TaskID, t.TaskTitle FROM ItemTask l JOIN TTask t ON t.TaskID = l.TaskID "
                            "JOIN TTask i ON i.TaskID = l.ItemID WHERE COALESCE(t.TaskStatus, '') NOT IN (?, ?) "
-                           "GROUP BY t.TaskID, t.TaskTitle HAVING MAX(i.TaskEndDate) <= ? ORDER BY t.TaskID"),
+                           "GROUP BY t.TaskID, t.TaskTitle HAVING MAX(CASE WHEN ") +
+                isDated(QStringLiteral("i.TaskEndDate")) +
+                QStringLiteral(" THEN i.TaskEndDate ELSE i.TaskStartDate END) <= ? ORDER BY t.TaskID"),
             {QString(TaskState::Completed), QString(TaskState::Cancelled), DateText::fromDateTime(now)})) {
         m_lastError = m_dm.lastError();
         return tasks;
